The frame recorder handles its shared state in an awkward mix of styles. The getters repeat the same locking code. A failed attach tests the directory error twice to pick its message. The writer loop unlocks and relocks one lock by hand halfway through each pass, so a reader has to trace which fields are touched while it is held. Please simplify this so that it is plain where the lock is held and why an attach fails. Behaviour must stay as it is: the same counts, error texts, return values and file names, and frames still written without blocking presents.

The state behind `lock_` is small: the queue, the `stopping_` and `writing_` flags, two counters and the last error. The code that touches it is longer than it needs to be. `framesWritten`, `framesDropped` and `lastError` each declare a `lock_guard` and return one member. The destructor opens a bare block just to set `stopping_`. The locking is correct in all of these, but the pattern is spelled out again each time, and the one expression that differs is the part a reader actually wants to see.

The writer loop is the hardest to read. It takes a `unique_lock` before the `for`, waits on it, pops a frame, calls `lock.unlock()`, writes the PNG, calls `lock.lock()` and then updates the counters. Whether a given statement runs under the lock depends on counting those calls from the top, and the loop wraps around with the lock still held. Nothing is wrong today. However, a later early exit or `continue` placed between the two calls would reach the next wait without owning the mutex, and `condition_variable::wait` requires that it is owned.

`attach` has a different kind of awkwardness. It enters its failure branch on `ec || swapChain == nullptr`, and then asks about `ec` again in a conditional expression to find out which of the two happened. Two separate causes are merged into one condition and then separated again on the next line but one. The second test only makes sense if the reader remembers the first.

I want the extent of each lock to follow from a scope. A small file-local template, `withLock`, takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns its result. Its return type is plain `auto`, so a result is always returned by value. That matters for `lastError`: the string is copied while the mutex is held, just as the present `return lastError_` copies it before the guard is destroyed. A `decltype(auto)` return type could let a reference escape if someone later wrote a lambda that returns one, so I avoid it.

Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a header change for something that is purely internal. Helpers in the anonymous namespace do the job, since they receive what they need as arguments. `lock_` is already `mutable`, because the const getters lock it today, so passing it as a non-const `std::mutex&` from those getters compiles.

For `attach`, I move the preparation into `prepareRecording`, which creates the directory and returns an `optional<string>`: a reason when recording cannot start, and nothing when it can. Each cause then has its own `if` beside its own message. I prefer the optional to an empty string meaning success, because the caller's condition then says directly that a failure exists. This needs the `<optional>` header, which is standard and fits the language version the program already uses.

The order of the two checks has to stay. Suppose `attach(nullptr)` is called with a directory that can be created. Today `ec` is clear, the second half of the condition is true, and the conditional expression picks "no swap chain". In the new form the first `if` is skipped, the second returns "no swap chain", and `attach` stores it and returns false. Now suppose the directory is `out/frames` and `out` is a regular file. Both forms store "cannot create out/frames: " followed by the system's message, and they do so even if the swap chain is null as well, because the directory error is tested first. The directory is also still created when only the swap chain is missing.

For the writer, I split each pass into three parts. An inner block owns the `unique_lock`, waits, returns if the queue is empty, moves the front entry into a local pair and sets `writing_`. The write follows with no lock in scope at all. A `withLock` call then clears `writing_` and records the outcome. I considered keeping the structured binding for the index and image, but a binding declared inside the inner block would end with that block, so a pair declared before it is the straightforward choice. `Image` has a default constructor, so the empty pair costs practically nothing.

Take two queued frames with present indices 3 and 6, both of which write successfully. Today the first pass pops 3, sets `writing_`, writes `frame_000003.png`, and raises `written_` by one before looking at the queue again; the second pass does the same for 6. The new loop goes through the same states in the same order, so the counter rises by two. If the write of 6 fails, `written_` rises only by one and `lastError_` takes the reason from `write_png`, under both forms.

Two small timing differences deserve a check. `changed_.notify_all()` at the end of a pass now runs after the mutex is released instead of while it is held. No wakeup can be lost, because the state it announces is changed under the mutex and the waits use predicates. A waiter may see the new state slightly before the notification is sent, but the destructor joins the writer before the condition variable is destroyed, so the call always has a live object. The popped image is also freed without the mutex held, whereas it is now destroyed at the end of the pass with the mutex locked again. That is harmless, and if anything it gives a present slightly less to wait for.

The handover between the inner block and the write is the part I must not disturb. `writing_` has to become true in the same critical section that pops the frame; otherwise there would be a moment with an empty queue and a clear flag while a frame is still unwritten, and a waiter checking both would conclude too early that everything is done. Keeping the pop and the flag in one block preserves this, and clearing the flag together with the counter update means that whoever sees the work finished also sees the final count.

Callers depend on exactly this. The renderer test expects `finish()` to return 3 after a recording, and expects a failed `attach` to leave a non-empty `lastError()` and zero frames written, while the simulator's main program checks the result of `attach`. Those checks should hold unchanged. A further test could pin the exact "no swap chain" text for a null swap chain, and the "cannot create" prefix when a null swap chain is combined with a directory that cannot be made, since the order of the two checks is the easiest thing to swap by accident.

@@ -10,12 +10,33 @@
 #include "sim/graphics/swap_chain.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sim::graphics {
 
 namespace {
 // Frames waiting for the writer; more would only hold memory the game may need.
 constexpr std::size_t kMaxQueued = 4;
+
+// Runs `action` while holding `mutex`. The result is returned by value, so it is copied before the
+// mutex is released.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return action();
+}
+
+// Creates the directory and checks the swap chain. Returns why recording cannot start, or nothing
+// when it can.
+std::optional<std::string> prepareRecording(const std::filesystem::path& directory, const SwapChain* swapChain) {
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec)
+    return "cannot create " + directory.string() + ": " + ec.message();
+  if (swapChain == nullptr)
+    return "no swap chain";
+  return std::nullopt;
+}
 } // namespace
 
 FrameRecorder::FrameRecorder(std::filesystem::path directory, unsigned everyNth)
@@ -27,20 +48,14 @@
   // Finishing before setting stopping_ makes sure every queued frame is written before the writer
   // exits.
   finish();
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    stopping_ = true;
-  }
+  withLock(lock_, [this] { stopping_ = true; });
   changed_.notify_all();
   writer_.join();
 }
 
 bool FrameRecorder::attach(SwapChain* swapChain) {
-  std::error_code ec;
-  std::filesystem::create_directories(directory_, ec);
-  if (ec || swapChain == nullptr) {
-    std::lock_guard<std::mutex> guard(lock_);
-    lastError_ = ec ? "cannot create " + directory_.string() + ": " + ec.message() : "no swap chain";
+  if (const std::optional<std::string> failure = prepareRecording(directory_, swapChain)) {
+    withLock(lock_, [&] { lastError_ = *failure; });
     return false;
   }
   // A second attach first drops the earlier listener and its reference.
@@ -80,18 +95,15 @@
 }
 
 std::uint64_t FrameRecorder::framesWritten() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return written_;
+  return withLock(lock_, [this] { return written_; });
 }
 
 std::uint64_t FrameRecorder::framesDropped() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return dropped_;
+  return withLock(lock_, [this] { return dropped_; });
 }
 
 std::string FrameRecorder::lastError() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return lastError_;
+  return withLock(lock_, [this] { return lastError_; });
 }
 
 std::filesystem::path FrameRecorder::pathOf(std::uint64_t presentIndex) const {
@@ -101,24 +113,28 @@
 }
 
 void FrameRecorder::writerLoop() {
-  std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty())
-      return; // stopping, and everything queued is written
-    auto [index, frame] = std::move(queue_.front());
-    queue_.pop_front();
-    writing_ = true;
-    // The lock is released during the write, so presents can keep queuing frames meanwhile.
-    lock.unlock();
+    std::pair<std::uint64_t, Image> next;
+    {
+      std::unique_lock<std::mutex> lock(lock_);
+      changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty())
+        return; // stopping, and everything queued is written
+      // Popped and marked as being written in one step, so finish never misses the frame.
+      next = std::move(queue_.front());
+      queue_.pop_front();
+      writing_ = true;
+    }
+    // No lock is held during the write, so presents can keep queuing frames meanwhile.
     std::string error;
-    const bool ok = write_png(pathOf(index), frame, &error);
-    lock.lock();
-    writing_ = false;
-    if (ok)
-      ++written_;
-    else
-      lastError_ = error;
+    const bool ok = write_png(pathOf(next.first), next.second, &error);
+    withLock(lock_, [&] {
+      writing_ = false;
+      if (ok)
+        ++written_;
+      else
+        lastError_ = error;
+    });
     // Wakes finish, which waits for the queue to empty and the write to end.
     changed_.notify_all();
   }
